The adventure tests that page through battles check the page they land on only by its index and its name. A page that kept the previous battle's description, lost its picture or held the wrong battle behind it would still pass. The tests for paging back, for skipping the tutorial and for the last battle in test mode should check that the whole page belongs to one battle. Paging back all the way to the first battle should also be tested, including that paging back stops there while paging forward still works.

Three tests identify the page they reach with the same two checks: `battleIndexShown` equals a number, and `battleNameText` equals `Name` of that number. They do this at index 10 after paging back, at index 5 after skipping the tutorial, and at index 49 in test mode. Neither check looks at the description, the picture or the battle object the screen holds, although all of these should change together when the page changes.

The gap matters because `AdventureMenu` keeps these things in separate fields: `battleDescriptionText`, `battleImage` and `roomBattleShown` sit beside the index and the name text. A redraw that updates some of them and forgets another leaves a page mixed from two battles. The player would then read one battle's name above another's description, or press Start with the wrong battle held in `roomBattleShown`.

Take the paging test, which opens a campaign with 12 battles completed and clicks back twice. Suppose the redraw set the index and the name but left the description of index 12 in place. Under the present lines the index is 10 and the name begins with "11 - ", so both checks pass. With the fuller check, the description is compared with `GetItemDescription` for the battle at index 10, so the leftover text fails as long as the two descriptions differ.

I want one helper in the fixture, `ExpectBattleShown`, that takes an index from 0 like `Name` does and checks the index, the held battle's id, the name, the description and the presence of a picture. The alternative is to write the extra checks out in each test, but that repeats the same lines and invites the next test to copy only half of them. The helper keeps the two existing checks, so the three tests lose nothing by calling it. It takes the battle's id from `RoomBattle::GetAllBattles`, the same list `Name` reads, so the expected name and the expected description cannot come from different battles.

Inside the helper, `roomBattleShown` is a shared pointer and has to be tested before its id is read, so that check is an `ASSERT_TRUE`. In a helper it returns only from the helper, which is enough to avoid dereferencing null, and the calling test carries on. Because the helper is called from several places and inside a loop, a plain failure would not say which page was wrong. A `SCOPED_TRACE` with the index solves that without an extra message parameter at every call.

The other gap is the lower end of paging. The paging test goes back two pages from index 12 and then forward again, so it never arrives at the first battle by paging. I add a test that starts from the same 12 completed battles and clicks back twelve times, through index 11 down to index 0. Each step checks the whole page and that the next button still answers. Before each click the previous button must be interactable, and I use an assertion there because going on after a dead button would only produce a chain of misleading failures.

At index 0 the previous button must stop answering, since a further page would be index -1, while the next button still answers because twelve later pages are open. One click forward should then show index 1 with the previous button usable again. That last step confirms that the button is recomputed on every redraw and does not stay off once it has been switched off. Starting at 12 also avoids waiting for the realm animation: the existing paging test clicks straight after opening with that count.

The picture check stays at presence and does not compare the sprite with a particular file, because the mapping from battle to picture belongs to the screen and a copy of it here would only duplicate it. The description goes through `mc().GetItemDescription`, so the expected text follows the language in use. No screen behaviour is expected to change, and these checks should pass with the program as it stands. They only narrow what a broken redraw could get away with.

@@ -69,6 +69,18 @@
     // Takes an index from 0 but shows a number from 1: Name(10) begins with "11 - ". The index
     // must lie within the list of battles.
     std::string Name(int index) { return std::to_string(index + 1) + " - " + mc().GetItemName(RoomBattle::GetAllBattles()[static_cast<size_t>(index)]->GetUniqueID()); }
+    // Checks the whole page of the battle at `index`, counted from 0 as in Name: the battle held by
+    // the screen, the name, the description and the picture must all belong together.
+    void ExpectBattleShown(int index) {
+        SCOPED_TRACE("battle index " + std::to_string(index));
+        const std::string id = RoomBattle::GetAllBattles()[static_cast<size_t>(index)]->GetUniqueID();
+        EXPECT_EQ(adventure->battleIndexShown, index);
+        EXPECT_EQ(adventure->battleNameText->Text(), Name(index));
+        EXPECT_EQ(adventure->battleDescriptionText->Text(), mc().GetItemDescription(id));
+        EXPECT_TRUE(adventure->battleImage->sprite) << "every battle has a picture";
+        ASSERT_TRUE(adventure->roomBattleShown);
+        EXPECT_EQ(adventure->roomBattleShown->GetUniqueID(), id);
+    }
     // Where the marker belongs for a realm: the label's place on the canvas shifted by the
     // screen's fixed offsets, with the depth unchanged.
     engine::Vec3 Beside(int label) {
@@ -158,8 +170,7 @@
     EXPECT_FALSE(Interactable(adventure->nextBattleButton));
     input.Click(adventure->prevBattleButton);
     input.Click(adventure->prevBattleButton);
-    EXPECT_EQ(adventure->battleIndexShown, 10);
-    EXPECT_EQ(adventure->battleNameText->Text(), Name(10));
+    ExpectBattleShown(10);
     EXPECT_EQ(input.Sounds("PressButton"), 2);
     // Two pages forward undo the two pages back, from 10 to 12. The button must still answer
     // before each click and stop answering only on arrival.
@@ -172,6 +183,23 @@
     EXPECT_TRUE(Interactable(adventure->deckBuilderButton));
     input.Click(adventure->deckBuilderButton);
     EXPECT_EQ(collections, 1) << "the deck builder opens over the run";
+}
+
+TEST_F(AdventureFixture, PagingBackStopsAtTheFirstBattle) {
+    OpenCampaign(12);
+    // Twelve pages back, from index 12 to index 0. Every page on the way must be drawn in full, and
+    // the way forward stays open because each of them lies before the next battle to fight.
+    for (int index = 11; index >= 0; --index) {
+        ASSERT_TRUE(Interactable(adventure->prevBattleButton)) << "before index " << index;
+        input.Click(adventure->prevBattleButton);
+        ExpectBattleShown(index);
+        EXPECT_TRUE(Interactable(adventure->nextBattleButton)) << index;
+    }
+    EXPECT_FALSE(Interactable(adventure->prevBattleButton)) << "nothing comes before the first battle";
+    // One page forward makes the way back answer again.
+    input.Click(adventure->nextBattleButton);
+    ExpectBattleShown(1);
+    EXPECT_TRUE(Interactable(adventure->prevBattleButton));
 }
 
 TEST_F(AdventureFixture, SkippedTutorialWaitsForTheDeckBuildingTutorial) {
@@ -185,8 +213,7 @@
     ASSERT_TRUE(adventure->IsOpen());
     // Skipping the tutorial passes over the first five battles, so the adventure opens at index 5,
     // which is shown as battle 6.
-    EXPECT_EQ(adventure->battleIndexShown, 5);
-    EXPECT_EQ(adventure->battleNameText->Text(), Name(5));
+    ExpectBattleShown(5);
     EXPECT_TRUE(Interactable(adventure->deckBuilderButton));
     EXPECT_FALSE(Interactable(adventure->startBattleButton)) << "battle 6 waits for the deck-building tutorial";
 
@@ -301,8 +328,7 @@
     adventure->battleIndexShown = 48;
     adventure->RenderBattle();
     input.Click(adventure->nextBattleButton);
-    EXPECT_EQ(adventure->battleIndexShown, 49);
-    EXPECT_EQ(adventure->battleNameText->Text(), Name(49));
+    ExpectBattleShown(49);
     EXPECT_FALSE(Interactable(adventure->nextBattleButton));
 }
 
